When a folder on the way outward exists but cannot be opened, the search never goes on to its parent, so a file moved just outside goes unfound. An unreadable outward folder should still lead to its parent. A search already ended by a match or its budget should add no cost for the parent.

`visit` charges `openCost`, tries to open the folder and returns at once when `openFolder` gives nothing. The step to the parent stands at the end of the same function, behind that early return, so it depends on the folder being readable. Nothing about the parent requires that: a folder without read permission still has a parent that may be perfectly readable. An unreadable starting folder is the worst case, because it is probably the only one in the queue, and the search then ends there.

Take a file lost from `/a/b/f.csv`, where `/a/b` refuses reading and the file now lies at `/a/f.csv`. At present the cost rises to 60, `visit` returns, and the result is empty. With the parent step made independent of the opening, `addParent` runs after the same 60, which should bring the cost to 70 with its look at the parent, and `/a` is queued and read next. Inner folders that fail to open stay as they are, since only an outward folder calls `addParent`.

The parent step also needs a condition, because today it runs even when the search is over. If the cost is 5,999 before an opening, it becomes 6,059 and no entry is read, yet `addParent` still adds its `lookCost` of 10 and reaches 6,069. The header promises at most `mostCost` and one opening, which is 6,060. Checking `isOver()` first keeps that promise for readable and unreadable folders alike. It also means that a match in an outward folder no longer pays for a look at the parent, so the reported cost there is probably 10 lower, while the path found is the same. A folder that merely uses up its own share of the budget still leads outward, because `isOver()` compares with `mostCost` and not with `limit`.

I could call `addParent` in the early return as well, but then the condition would stand twice and could drift apart. I prefer to move the reading into its own function that gathers `inner`, and to leave `visit` with the order of what follows: the parent first, then the subfolders. A failed opening then simply gathers no subfolders. A test should take the read permission from the starting folder, place the file in the parent and expect it to be found; it has to be skipped for a user whom permissions don't bind. A second one should check that the cost stays within the promised bound.

@@ -122,6 +122,17 @@
     bool isOver() const { return result_.path || result_.cost >= mostCost; }
 
     void visit(const Folder& folder) {
+        std::vector<Folder> inner;
+        readEntries(folder, inner);
+        // What was moved out is more likely there than in one of many subfolders. A folder that
+        // can't be read leads to its parent as well, since the parent may still be readable.
+        if (folder.isOutward && !isOver()) addParent(folder);
+        // The subfolders go after the parent, in the order they were listed.
+        std::ranges::move(inner, std::back_inserter(queue_));
+    }
+
+    /// Gathers in `inner` the subfolders to visit; there are none when the folder can't be opened.
+    void readEntries(const Folder& folder, std::vector<Folder>& inner) {
         result_.cost += openCost;
         const OpenFolder open = openFolder(folder.path, folder.isOutward ? LastLink::followed : LastLink::refused);
         if (!open) return;
@@ -129,7 +140,6 @@
         // `mostCostOfOneFolder` more than has been spent. For example, at a cost of 1000 a later
         // folder may read until 4000.
         const std::size_t limit = folder.steps == 0 ? mostCost : std::min(mostCost, result_.cost + mostCostOfOneFolder);
-        std::vector<Folder> inner;
         while (!result_.path && result_.cost < limit) {
             const dirent* entry = ::readdir(open.get());
             if (!entry) break;
@@ -138,10 +148,6 @@
             if (entry->d_ino == identity_.inode || mayBeFolder(*entry))
                 look(folder, ::dirfd(open.get()), *entry, entry->d_name, inner);
         }
-        // What was moved out is more likely there than in one of many subfolders.
-        if (folder.isOutward) addParent(folder);
-        // The subfolders go after the parent, in the order they were listed.
-        std::ranges::move(inner, std::back_inserter(queue_));
     }
 
     void look(const Folder& folder, int descriptor, const dirent& entry, const Path& name, std::vector<Folder>& inner) {
